The `check` mode does not notice when a worker's group lists the same member twice, or lists its members in a different order from the one they were added in. The library promises that members keep the order they were added in, and concurrent saves are where that could break. `check` should report both faults by name and count them as wrong, so that the run fails.

`CheckGroups` expands each worker's group with `OvelExpandGroup` and inserts every `m->name` into `listed`, a `std::set<std::string>`. That suits the question of whether a name is in its group, but a set drops repeats and sorts its contents as text. Two properties of the real list are therefore lost before anything compares them: how often a member appears, and in which order. The header states that members keep the order they were added in, and that adding a member already there succeeds without a save. A doubled or reordered list is thus a fault of the library, and this program passes over it.

Both faults have to be caught in the loop that walks the `MemberItem` list, because the order and the repeats exist only there. I could turn `listed` into a vector, but the set is also used for membership tests with `count`, so I leave its type alone. The result of `insert` already says whether the name was new, which covers the repeat. For the order I keep a pointer to the previous member and compare neighbours. The names stay valid for that, since `OvelFreeGroup` runs after the loop.

The order cannot be judged by comparing names as text, because "W1 N10" sorts before "W1 N2". `NumberOf` therefore reads the digits after the last `N` and compares integers. This relies on each worker numbering its entries upwards and making them members in that sequence. The names suggest this, but it still has to be checked against the worker code, including the batch mode. Gaps left by deleted or refused entries do no harm, since only a falling number counts as a fault.

Suppose a group lists "W1 N0", "W1 N2", "W1 N2". Under the present loop `listed` holds two names and `wrong` stays 0 there. With the new lines the second "W1 N2" fails to insert, is reported as being in its group twice, and raises `wrong` to 1. For the list "W1 N10", "W1 N2" the present loop again finds nothing, while the new one compares 10 with 2 and reports "W1 N10" as standing before "W1 N2" though added later. The list "W1 N2", "W1 N10" passes in both.

A repeated name is skipped for the order comparison, so one repeat does not also produce an order message. A name absent from `member` is skipped as well, because its number means nothing; the later pass over `groups` probably reports it. A member still in flight when its worker was killed needs no exception: if it is present, it should stand last. A test should pin down a repeat, a falling pair, and the step from one digit to two. The two comments that describe what a group must hold need the stronger wording.

@@ -20,7 +20,8 @@
 //                                   flight may be either way, a change that
 //                                   returned 0 must have changed nothing);
 //                                   each worker's group holds exactly its
-//                                   acknowledged members still in the book;
+//                                   acknowledged members still in the book,
+//                                   each once, in the order they were added;
 //                                   after one more clean save no leftover
 //                                   file stays
 #include <cstdio>
@@ -154,8 +155,15 @@
   return OvelTerminate(client) == 1 ? 0 : 7;
 }
 
+// The number in a worker's entry name (12 in "W1 N12"); a worker adds its
+// entries, and makes them members, in the order of these numbers.
+int NumberOf(const std::string& name) {
+  return std::atoi(name.c_str() + name.rfind('N') + 1);
+}
+
 // Each worker's group holds its acknowledged members still in the book and
-// no others (a member change in flight may be either way).
+// no others (a member change in flight may be either way), each once and in
+// the order they were added.
 int CheckGroups(Client* client, const std::map<std::string, char>& expected,
                 const std::map<std::string, char>& member) {
   int wrong = 0;
@@ -164,7 +172,21 @@
     if (name.rfind("Group W", 0) != 0 || state == 'o') continue;
     std::set<std::string>& listed = groups[name.substr(7)];
     MemberItem* list = OvelExpandGroup(client, name.c_str(), 0);
-    for (MemberItem* m = list; m; m = m->next) listed.insert(m->name);
+    const MemberItem* before = nullptr;  // the known member listed before m
+    for (MemberItem* m = list; m; m = m->next) {
+      if (!listed.insert(m->name).second) {
+        std::fprintf(stderr, "check: %s is in its group twice\n", m->name);
+        ++wrong;
+        continue;
+      }
+      if (!member.count(m->name)) continue;  // never made a member: reported below
+      if (before && NumberOf(before->name) > NumberOf(m->name)) {
+        std::fprintf(stderr, "check: %s is before %s in its group, though added later\n",
+                     before->name, m->name);
+        ++wrong;
+      }
+      before = m;
+    }
     OvelFreeGroup(list);
   }
   for (const auto& [name, state] : member) {
